The edit actions that the menu, the tool bar and the window receive are written in several different ways: single calls, loops over casted integers, and loops over enum values. The loop for the note-input keys runs from the first note value to the last accidental, across unrelated groups. An enumerator inserted between those groups therefore reaches the window unasked, and a reordering can drop keys. Please rewrite these places in one uniform form that states the note values, the dot, the accidentals and the octaves separately. The actions and their order must stay exactly as they are today.

The three functions that place actions all do the same job: they take actions from the edit manager by number and append them to a widget in a fixed order. They write it in three ways, though. There are single `addAction` calls, range loops over initializer lists whose elements are cast with `int(...)`, and counting loops over `EditManager::ActionIndex`. To learn what the window receives, I have to read all three forms and know the numeric values of the enum.

The counting loop for note input is the weak spot. It runs from `ActInputDur1` to `ActInputAlter1`, which are 37 and 46, so it covers the note values, the dot and the three accidentals. These are separate groups that merely happen to be neighbours in the enum. The present comment admits the consequence: whatever lies between the bounds is added, and reordering changes what the window receives.

Suppose an enumerator for some new command goes in directly after `ActInputDur32`. It takes the value 43, and the dot and the accidentals move up by one. The present loop then runs from 37 to 47 and adds eleven actions, including the new one, although nobody decided that its shortcut should work throughout the window. With the groups stated separately, the window still receives the ten intended actions.

A reordering is worse, because it loses keys. If `ActInputAlter1` moves in front of `ActInputDot`, it gets 43, and the loop stops there. The dot, `ActInputAlterM1` and `ActInputAlter0` then lie at 44 to 46 and are no longer added. Their shortcuts would probably stop working without a compiler message, since the window is the widget meant to carry them. If each of them is named, the move has no effect on the set of actions.

Not everything can be named singly. The enum names only the first and last of the six note values and of the five octave steps; the members between them have no enumerators. A run from first to last is therefore still the right expression for those two groups. I want a small value type, `ActionRun`, that holds either one action or such a run, so that both can stand in the same list. An enumerator put inside one of these runs would still be included, and its comment should say that a run is meant for one numbered group only.

The constructors of `ActionRun` take `EditManager::ActionIndex` instead of `int`. Single enumerators then convert implicitly, the `int(...)` casts disappear, and a bare number no longer compiles in such a list. The members themselves can be `int`, because the loop has to count through values that have no names.

A function `editActions` then turns a list of runs into a `QList<QAction*>`, which the caller passes to `addActions`. The window function already uses `addActions` for `voiceActions()`, so this brings the other actions into line with an existing call. I prefer it to a helper that receives the target widget, because the menu can keep its own `addSeparator()` calls between the groups and no separator marker is needed among the action numbers.

I also consider keeping the counting loop and checking its bounds with a `static_assert` on the distance. That would report an insertion, but a reordering inside the bounds would pass, and the reader would still have to look up the enum. Constant tables at the top of the file are another option. They would move the contents of the menu away from the function that builds it, and the lists are short enough to stand directly in the calls.

The order matters, because it decides how the menu and the tool bar look. The menu keeps undo, redo and the protocol, then a separator, then delete, cut, copy and paste, then a separator and select all. The tool bar keeps `ActUndoMenu` before `ActRedo`. The window keeps the beat markers first, then the voice actions, the tone, harmony and backspace actions, the note values with dot and accidentals, and the octaves last, although the octaves have the lower numbers 32 to 36.

Nothing changes for the main window, which calls each of these functions with its own bar or with itself. The signatures stay, the null check on the manager stays in front of the calls, and the actions are still the manager's own objects, because `editActions` only collects the pointers returned by `action()`. The file needs `<initializer_list>` for the new parameter type, and the opening comment should say how the contents of a place are written.

A test should compare the `actions()` lists as sequences, not only their sizes. The menu should hold ten entries, two of them separators, and the tool bar should gain two actions. With the 30 voice actions, the window should gain 57: two beat markers, the voice actions, ten tone, harmony and backspace actions, ten for note value, dot and accidental, and five octaves. Checking that `action(37)` to `action(46)` come before `action(32)` to `action(36)` pins down the one place where the order departs from the numbering.

@@ -4,6 +4,9 @@
  * state. Each looks the manager up anew through Gui and adds nothing when it gets null. The
  * actions stay the manager's own objects, so redo in the menu and redo in the tool bar are one
  * action with one enabled state.
+ *
+ * Each function states the actions it places as lists of ActionIndex names, in the order in which
+ * the place receives them.
  */
 #include "shell/MainWindowEdit.h"
 
@@ -19,6 +22,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 // Null when there is no Gui as well as when Gui has no edit manager, so callers need only one
 // check.
@@ -26,6 +31,28 @@
 {
     Gui* gui = Gui::instance();
     return gui ? gui->editManager() : nullptr;
+}
+
+// One action, or a numbered group of actions given by its first and last member. The form with two
+// bounds is only for groups whose middle members have no enumerators of their own.
+struct ActionRun
+{
+    constexpr ActionRun(EditManager::ActionIndex single) : first(single), last(single) {}
+    constexpr ActionRun(EditManager::ActionIndex first, EditManager::ActionIndex last) : first(first), last(last) {}
+
+    int first;
+    int last;
+};
+
+// The manager's actions of the runs, in the order of the list.
+QList<QAction*> editActions(const EditManager* edit, std::initializer_list<ActionRun> runs)
+{
+    QList<QAction*> actions;
+    for (const ActionRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i)
+            actions.append(edit->action(i));
+    }
+    return actions;
 }
 } // namespace
 
@@ -36,23 +63,18 @@
         return;
     QMenu* menu = menuBar->addMenu(QCoreApplication::translate("MainWindow", "&Bearbeiten"));
     menu->setObjectName(QStringLiteral("menuEdit"));
-    menu->addAction(edit->action(EditManager::ActUndo));
-    menu->addAction(edit->action(EditManager::ActRedo));
-    menu->addAction(edit->action(EditManager::ActOpProtocol));
+    menu->addActions(editActions(edit, { EditManager::ActUndo, EditManager::ActRedo, EditManager::ActOpProtocol }));
     menu->addSeparator();
-    for (int i : { int(EditManager::ActDelete), int(EditManager::ActCut), int(EditManager::ActCopy),
-                   int(EditManager::ActPaste) })
-        menu->addAction(edit->action(i));
+    menu->addActions(editActions(edit, { EditManager::ActDelete, EditManager::ActCut, EditManager::ActCopy,
+                                         EditManager::ActPaste }));
     menu->addSeparator();
-    menu->addAction(edit->action(EditManager::ActSelectAll));
+    menu->addActions(editActions(edit, { EditManager::ActSelectAll }));
 }
 
 void addEditToolBarActions(QToolBar* toolBar)
 {
-    if (EditManager* edit = mainWindowEditManager()) {
-        toolBar->addAction(edit->action(EditManager::ActUndoMenu));
-        toolBar->addAction(edit->action(EditManager::ActRedo));
-    }
+    if (EditManager* edit = mainWindowEditManager())
+        toolBar->addActions(editActions(edit, { EditManager::ActUndoMenu, EditManager::ActRedo }));
 }
 
 void addEditStatusWidgets(QStatusBar* statusBar)
@@ -82,18 +104,19 @@
         return;
     // An action's shortcut works only once the action belongs to a widget, so the window takes
     // these directly.
-    window->addAction(edit->action(EditManager::ActBeatMarkerBar));
-    window->addAction(edit->action(EditManager::ActBeatMarkerBeat));
+    window->addActions(editActions(edit, { EditManager::ActBeatMarkerBar, EditManager::ActBeatMarkerBeat }));
     window->addActions(edit->voiceActions());
-    for (int i : { int(EditManager::ActToneAlterM1), int(EditManager::ActToneAlter1), int(EditManager::ActToneTriplet),
-                   int(EditManager::ActToneMakeHalf), int(EditManager::ActToneMakeDouble),
-                   int(EditManager::ActToneJoin), int(EditManager::ActToneQuant), int(EditManager::ActHarmonyRecog),
-                   int(EditManager::ActHarmonyPlay), int(EditManager::ActBackspace) })
-        window->addAction(edit->action(i));
-    // Walks the enum by value, as does the next loop: an enumerator put between the two bounds is
-    // added as well, and reordering them changes what the window receives.
-    for (int i = EditManager::ActInputDur1; i <= EditManager::ActInputAlter1; ++i)
-        window->addAction(edit->action(i));
-    for (int i = EditManager::ActInputOctM2; i <= EditManager::ActInputOctP2; ++i)
-        window->addAction(edit->action(i));
+    window->addActions(editActions(edit, { EditManager::ActToneAlterM1, EditManager::ActToneAlter1,
+                                           EditManager::ActToneTriplet, EditManager::ActToneMakeHalf,
+                                           EditManager::ActToneMakeDouble, EditManager::ActToneJoin,
+                                           EditManager::ActToneQuant, EditManager::ActHarmonyRecog,
+                                           EditManager::ActHarmonyPlay, EditManager::ActBackspace }));
+    // Note input: the note values, the dot, the accidentals and the octaves. Only the note values
+    // and the octaves are runs; the others are named, so their places in the enum don't matter.
+    window->addActions(editActions(edit, { { EditManager::ActInputDur1, EditManager::ActInputDur32 },
+                                           EditManager::ActInputDot,
+                                           EditManager::ActInputAlterM1,
+                                           EditManager::ActInputAlter0,
+                                           EditManager::ActInputAlter1,
+                                           { EditManager::ActInputOctM2, EditManager::ActInputOctP2 } }));
 }
